DcBlocker::Process never recovers from a NaN or infinite input sample. The feedback keeps the bad value in that channel's history, so every later call returns non-finite audio on that channel until someone calls Clear. One bad sample should cost at most a short dropout. Within the call where it appears, the channel should be silent from that sample to the end of the range, and the next call should filter normally again. A call that starts with an already non-finite history should also filter its range normally. Other channels and finite audio must come out exactly as they do today.

DcBlocker::Process currently clamps the channel count and hands everything to the process kernel of the selected table. It never looks at what the kernel leaves in state. Each channel's history holds x1, x2, y1 and y2, and the section computes y = b0 x + b1 x1 + b2 x2 + a1 y1 + a2 y2 plus STATE_OFFSET. The input terms forget a bad sample after two frames, but the output terms do not, because every new y is built from the previous two.

Take one channel with a zero history and the input 0.5, NaN, 0.25. The first output is b0 times 0.5 plus STATE_OFFSET, which is finite. The second is NaN and is stored as y1. The third adds a1 times NaN, so it is NaN as well, although 0.25 is a perfectly good sample. The next call starts with NaN in y1 and y2 and returns a whole range of NaN, however clean its input is. An infinite sample ends the same way: the output is infinite at first, and the following frame adds b1 and a1 terms of opposite sign, which gives NaN. Only Clear ends this, and nothing in Process tells an owner that Clear is needed.

The same recursion makes detection cheap. Once y is non-finite, every later y in the range contains a non-finite term, so y1 is non-finite at the end of the call whenever a bad sample entered anywhere in it. The reverse also holds for ordinary audio, because float samples and finite coefficients cannot push a double history to infinity. One std::isfinite on slot 2 of each channel after the kernel is therefore enough, and healthy audio pays for one comparison per channel instead of a scan over every frame.

I did consider cleaning the input before filtering, replacing each bad sample by zero. That would lose one sample rather than the rest of the range, but it reads every sample of every call on the audio thread to guard against something that should be rare. Another option is a check inside the plain kernel. The plain and vector kernels are meant to give identical results, and changing only one of them would break that for exactly the inputs in question. Working around the kernel call in Process treats both paths alike and leaves the kernels themselves untouched.

The kernel works in place, so by the time I find a non-finite y1 the good input after the bad sample has already been overwritten. It cannot be filtered a second time without a copy. The sensible result for the remainder is silence: I look for the first non-finite sample in the buffer, write zeros from there to the end of the range, and clear the channel's four history values. In the example the output becomes b0 times 0.5 plus STATE_OFFSET, then 0, then 0. The next call starts from rest, exactly as it would after Clear, so a sample of 0.25 at its start gives b0 times 0.25 plus STATE_OFFSET instead of NaN.

A history can also be bad before Process starts. The distortion fetches DcBlockerKernelTable() on its own account, so a kernel can run on a blocker without passing through Process at all. If Process looked only after filtering, a call that inherits such a history would turn its whole range to silence before recovering. I therefore clear non-finite histories before the kernel runs too, and the range is then filtered from rest. This has a useful side effect: a bad history found afterwards must come from the range just processed, so the search for the first bad sample always concerns this call's output.

Channels are independent in this recursion, so the repair works per channel and never touches a neighbour. A count of zero or less writes nothing, because both loops of the silencing helper stop at once. With finite histories and finite input neither branch is taken, so the output is exactly what the kernel wrote. The clamp now happens once at the top, because the loops need the same limited channel count that the kernel receives.

What Process does not cover is a kernel called straight from the table. Those functions keep their plain contract, and I want the comment on DcBlockerKernelTable() to say so, since that is where an owner who bypasses Process will look. Whether the distortion should do a similar repair after its own kernel calls still has to be checked there.

A test should filter two channels, put a NaN in the middle of one, and expect finite output before it, zeros from it to the end, and an untouched second channel that matches a run without the NaN. The following call should match a freshly cleared blocker with the same coefficients. I would repeat this with infinity, with the bad sample in the first and last frame, with a history set to NaN beforehand, and on both the plain and the vector path.

@@ -3,7 +3,8 @@
  * double. Design must run before the first Process, because the coefficients start at zero and
  * would replace the signal with STATE_OFFSET. Process carries each channel's history from call to
  * call, so consecutive ranges must come in order; Clear cuts that link, and Sounds tells whether
- * the history is still loud.
+ * the history is still loud. A NaN or an infinity would stay in the history for good, so Process
+ * silences the rest of the range in which one appears and restarts that channel from zeros.
  */
 #include "engine/effects/DcBlocker.h"
 
@@ -15,6 +16,37 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+
+// A channel's history is x1, x2, y1, y2.
+constexpr int32_t HISTORY_VALUES = 4;
+constexpr int32_t LAST_OUTPUT = 2;
+
+// True when a NaN or an infinity has entered the channel's recursion. Every output feeds the next
+// one, so the last output is non-finite from then on, and no other value needs a look.
+bool HistoryBroken(const double* history) noexcept
+{
+    return !std::isfinite(history[LAST_OUTPUT]);
+}
+
+void ClearHistory(double* history) noexcept
+{
+    std::fill_n(history, HISTORY_VALUES, 0.0);
+}
+
+// Writes zeros from the first non-finite sample to the end of the range.
+void SilenceFromFirstBroken(float* x, int32_t count) noexcept
+{
+    int32_t i = 0;
+    while (i < count && std::isfinite(x[i]))
+        ++i;
+    for (; i < count; ++i)
+        x[i] = 0.0f;
+}
+
+} // namespace
 
 void DcBlocker::Design(float sampleRate) noexcept
 {
@@ -59,8 +91,23 @@
 
 void DcBlocker::Process(float* const* buffers, int32_t channels, int32_t offset, int32_t count) noexcept
 {
-    DcBlockerKernelTable().process(*this, buffers, std::clamp(channels, 0, ProcessingModule::MAX_CHANNELS),
-                                   offset, count);
+    channels = std::clamp(channels, 0, ProcessingModule::MAX_CHANNELS);
+    // A kernel called without Process may have left a broken history behind.
+    for (int32_t c = 0; c < channels; ++c)
+        if (HistoryBroken(state[c]))
+            ClearHistory(state[c]);
+
+    DcBlockerKernelTable().process(*this, buffers, channels, offset, count);
+
+    // The kernel works in place, so the input after a broken sample is gone: the rest of the range
+    // becomes silence and the next call starts from rest.
+    for (int32_t c = 0; c < channels; ++c)
+    {
+        if (!HistoryBroken(state[c]))
+            continue;
+        SilenceFromFirstBroken(buffers[c] + offset, count);
+        ClearHistory(state[c]);
+    }
 }
 
 namespace
@@ -81,6 +128,8 @@
 
 const DcBlockerKernels dcBlockerPlainKernels = {&PlainDcBlock, nullptr};
 
+// The kernels only filter. Repairing a history that a NaN or an infinity has reached is the work of
+// DcBlocker::Process, so an owner that calls a kernel directly has to see to it itself.
 const DcBlockerKernels& DcBlockerKernelTable() noexcept
 {
     return VectorPathEnabled() ? dcBlockerVectorKernels : dcBlockerPlainKernels;
